Ticks made in a check box column are lost or misplaced in two situations. After ticking some rows, sorting by that column still uses the values loaded earlier, so ticked rows do not gather together. Also, when saving a tick makes the window load new rows, the tick can appear on whichever record now has the same number, so a user may believe the wrong record is marked.

Sorting a check box column should follow the ticks on screen, with empty values still first in ascending order. A tick should not carry over to rows or columns set while it was being saved.

A tick goes through setData: it calls the column's writer, then stores 1 or 0 in m_written under the record and column, so that the cell shows the new state without a reload. The row set itself does not change. computeOrder, however, takes its values from rs.at, which is the row set alone. It does this when it decides whether the column is numeric or temporal, when it fills the double keys and when it builds the collation keys. The screen and the sort therefore disagree as soon as a tick has been written.

Take three records whose check box field holds 0, 0 and 0, and tick record 1. Sorting descending today compares three equal keys, and the stable sort leaves the order at 0, 1, 2, with the ticked row in the middle. If the keys come from what the cells show, they are 0, 1 and 0, and the descending order becomes 1, 0, 2.

The second problem is the check after the writer returns. The comment there says that the cell is gone if the writer has brought a new row set, but the condition only tests that the record number and the row number still fit. Suppose four rows are shown unsorted and the user ticks record 2. The writer saves it and reloads a list of three rows, because the saved one has dropped out. Both 2 < 3 tests pass, so the tick is stored for record 2 of the new list, which is the record that used to be number 3. With a persistent index taken before the writer runs, the reset invalidates the index, nothing is stored, and the cell shows what the new rows hold.

For the sort I read each key through value(record, m_sortColumn), which should be the same read the cells use, with written values taking precedence. Copying a changed row set would also work, but the row set is shared and read-only, and copying a large answer for one tick is wasteful. I put the read in one local lambda so that the type check and both key loops cannot drift apart. The row set reference then has no further use in computeOrder.

Reading the written value is not enough by itself. setData stores an integer, while the row set may hold booleans. If booleans do not count as numbers in gridformat::isNumber, a column with one written tick would fall into text comparison and order "1" against "false". So for a check box column I reduce every non-null value with db::RowSet::toBoolean to 1 or 0. Plain 0/1 and boolean columns without written ticks keep their order, and any other value that shows as a tick now ties with 1. A null stays null, so it still sorts first ascending and last descending, even though it looks unticked.

For setData I considered comparing the row set pointer before and after the writer. That would wrongly discard the tick when extendRowSet appends rows while the writer waits, for example behind a dialog, because the records already shown are still the same. A QPersistentModelIndex separates these cases without extra state: it survives inserted rows and becomes invalid on a model reset. A reset caused by new columns also drops the tick, which is right because the column number may then mean something else.

The persistent index helps with repainting too. If the writer sorts the model, the original index still holds the old row number, so dataChanged would name a cell of another record. The persistent index should follow its record through the layout change, and the signal then names the right cell. The failure path is untouched: an exception still goes to sinir::bildir, returns false and stores nothing. I also leave the rows where they are after a tick in a sorted column, since a row jumping away under the mouse would be worse than waiting for the next sort.

Tests should tick a middle row and sort both ways, once with integer values and once with booleans, and include a null. Another test needs a writer that calls setRowSet with enough rows for the old number to fit, and should expect the new row's own value. A writer that calls extendRowSet should leave the tick in place, and one that sorts should produce a dataChanged for the record that was ticked.

@@ -456,6 +456,9 @@
         return false;
     const int record = recordOfRow(index.row());
     const int checked = value.toInt() == Qt::Checked ? 1 : 0;
+    // Follows the cell through whatever the writer does to the model: a sort moves it, added rows
+    // leave it alone and a reset makes it invalid.
+    const QPersistentModelIndex cell(index);
     try {
         m_columns.at(index.column()).write(record, checked);
     } catch (const std::exception &hata) {
@@ -463,11 +466,12 @@
         sinir::bildir(this, hata);
         return false;
     }
-    // The writer may already have brought a new row set; then the cell is gone from this one.
-    if (record < m_rows->rowCount() && index.row() < rowCount()) {
+    // The writer may already have brought new rows or columns. The same numbers can then name
+    // another cell, so the tick is not kept and the new rows show their own values.
+    if (cell.isValid()) {
         // Lets the cell show the new state without reloading the rows.
-        m_written.insert(cellKey(record, index.column()), checked);
-        Q_EMIT dataChanged(index, index, {Qt::CheckStateRole, Qt::EditRole, RawValueRole});
+        m_written.insert(cellKey(record, cell.column()), checked);
+        Q_EMIT dataChanged(cell, cell, {Qt::CheckStateRole, Qt::EditRole, RawValueRole});
     }
     return true;
 }
@@ -498,7 +502,8 @@
 }
 
 // An unsorted whole set leaves m_order empty, meaning row = record. Otherwise the shown records
-// are stable-sorted, so equal keys keep record order or subset order.
+// are stable-sorted, so equal keys keep record order or subset order. Written values count like
+// those of the row set, and a check box column sorts by its ticks.
 void RowSetModel::computeOrder()
 {
     m_order.clear();
@@ -517,12 +522,21 @@
     // Keys are indexed by record (the table spans the whole row set) but made only for the records
     // shown, once each, so that comparing stays cheap; NULLs sort first.
     const int n = m_rows->rowCount();
-    const db::RowSet &rs = *m_rows;
+    // The value to sort a record by is the one its cell shows, so a tick written through setData
+    // counts although the row set still holds the old value. Ticks are reduced to 1 or 0, because
+    // the row set may hold booleans where written values are integers; NULLs stay NULL.
+    const bool ticks = m_columns.at(m_sortColumn).kind == GridColumn::Kind::CheckBox;
+    const auto shownValue = [this, ticks](int record) {
+        QVariant v = value(record, m_sortColumn);
+        if (ticks && !v.isNull())
+            v = db::RowSet::toBoolean(v) ? 1 : 0;
+        return v;
+    };
     // The column is numeric or temporal only if every non-null value shown is; a single text value
     // switches to text comparison. A column of only nulls stays numeric.
     bool numeric = true, temporal = true;
     for (size_t i = 0; i < m_order.size() && (numeric || temporal); ++i) {
-        const QVariant &v = rs.at(m_order[i], field);
+        const QVariant v = shownValue(m_order[i]);
         if (v.isNull())
             continue;
         numeric = numeric && gridformat::isNumber(v);
@@ -541,7 +555,7 @@
     if (numeric || temporal) {
         std::vector<double> keys(static_cast<size_t>(n));
         for (const int r : m_order) {
-            const QVariant &v = rs.at(r, field);
+            const QVariant v = shownValue(r);
             null[size_t(r)] = v.isNull();
             keys[size_t(r)] = v.isNull() ? 0.0
                               : numeric  ? v.toDouble()
@@ -561,7 +575,7 @@
     collator.setNumericMode(true);
     std::vector<std::optional<QCollatorSortKey>> keys(static_cast<size_t>(n));
     for (const int r : m_order) {
-        const QVariant &v = rs.at(r, field);
+        const QVariant v = shownValue(r);
         null[size_t(r)] = v.isNull();
         // Each key is built once per record, so the comparisons do no collation.
         keys[size_t(r)].emplace(collator.sortKey(v.isNull() ? QString() : v.toString()));
